When a check on the game's scripts fails, the message says too little about where the mistake is. A call to a function that is not registered is reported with the script and the function name. A wrong boss name is reported with the script alone. A boiler global that a start script does not reset is reported without the script that assigns it. In these three cases the failure should name the script and the line where the name first stands, counted as in the script file, so that it can be opened directly. What passes and what fails must not change.

These checks read Lua scripts as text and pick names out of them with regular expressions. The work happens in `Matches`, which returns a `std::set<std::string>`. The regex iterator knows where each match stands, but only the matched string goes into the set, so the position is lost at the lowest level. No test above it can report a line, however its message is phrased.

The effect is visible in three checks. `EveryCalledFunctionIsARegisteredNative` prints the script and the name, which leaves a text search through the script. The boss check streams just `script`, so the reader gets the two differing names and a file. The check on boiler globals is the weakest: it prints `name`, and its trace gives the start script that failed to reset it. The script that assigns the global is the one a person wants to open first, and it appears nowhere.

The position therefore has to be kept where it is known. I make `Matches` return a map from each distinct string to the line where it first starts, under the alias `Found`. `CalledNames` and `AssignedGlobals` pass the same type on. A `std::map` iterates its keys in the same sorted order as the set did, so the names are visited in the same order as today and the same names are checked.

The alternative is to keep the sets and search for the name again when a check fails. That needs a second pattern beside each existing one, because a bare search for `burning` could stop at a place that reads it and not at the one that assigns it. The two patterns could drift apart, and a boss name is arbitrary quoted text that would need escaping inside a regular expression. Taking the line from the match that produced the name avoids both problems.

To find the line I count the newlines between the previous find and the current one, and add them to a running number that starts at 1. The matches come in text order and each pattern reads a single group, so the positions only move forward and no newline is counted twice. `std::count` needs `<algorithm>`, which I include explicitly.

The count has to run to the start of the captured group, not to the start of the whole match. The pattern in `AssignedGlobals` begins with `(?:^|\s)`, so for a name at the start of a line the match may begin at the newline before it. Counting to the start of the match could then give one line too few. With `(*it)[group].first` the end of the count is the first letter of the name, and the newline before it is included.

As an example, take a script whose first line is a comment mentioning `kick(1)`, whose second line is `if (kick(1)) then`, and which calls `kick(2)` on line 7 and `cool(3)` on line 8. Today `CalledNames` gives the set of `cool` and `kick`. With the map it gives `kick` with 2 and `cool` with 8. The `if` is matched as well, because a parenthesis follows it, and it is then erased as a keyword. The second `kick` does not replace the first, because `emplace` leaves an existing key alone.

These numbers help only if they agree with the file on disk. The text comes from `Code`, which strips comments before anything is matched, so it must keep one output line for every input line. It probably does, since it works line by line, but the messages now depend on it and I want a test to hold it. The new case writes a small script into the test's own working folder and reads it through `Code`, with a comment line, a trailing comment and a blank line before the later names. If stripping ever swallowed a line, 8 would become 7 and the case would fail.

The same case covers `AssignedGlobals`. In that script `burning = true` is indented on line 3, and `burns = 0` starts line 6 directly after a blank line, so the expected map holds 3 and 6. The second one is the input that would expose a count that stops at the start of the match. The call to `cool(2)` inside the trailing comment on line 3 must not be found either, which the expected 8 for `cool` confirms.

The scripts are already named by their path relative to the script folder, so `Place` only joins that name, a colon and the line number. That is the form most editors and terminals accept for jumping to a location. For a script `user_events/a.lua` with an unregistered call on line 12, the message now begins `user_events/a.lua:12 calls`, where it used to begin `user_events/a.lua calls`.

For the globals I replace the set with a map from the name to its place. Several boiler scripts may assign the same global, and I keep the first place met. One assignment is enough to see what the global is for, and the repair belongs in the start script that the trace already names. The test sets the same globals to true and expects the same ones to be false afterwards; only the message after a failed check grows.

Two other readers of these functions need a matching loop and nothing more. `TimersCreatedBy` still returns a set of names and takes only the key from each entry. `RunWithFlagsOnly` replaces the same natives as before, because it also looks only at the name. Neither has a use for the line, and an unused half of a structured binding is harmless while the other half is used. Every condition in the existing checks keeps its operands, so a script set that passes now still passes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -56,26 +57,38 @@
     return names;
 }
 
-std::set<std::string> Matches(const std::string& text, const std::regex& pattern, int group = 1) {
-    std::set<std::string> found;
+// What a pattern finds in a text: each distinct string, with the line
+// (counted from 1) where it first starts.
+using Found = std::map<std::string, int>;
+
+Found Matches(const std::string& text, const std::regex& pattern, int group = 1) {
+    Found found;
+    int line = 1;
+    std::string::const_iterator counted = text.begin();
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-        found.insert((*it)[group].str());
+        // Up to the group, not the match: a match may begin at the newline
+        // before the name.
+        const std::string::const_iterator start = (*it)[group].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        found.emplace((*it)[group].str(), line);
     }
     return found;
 }
 
+// A line of a script as failures name it: "user_events/boiler_init.lua:3".
+std::string Place(const std::string& script, int line) { return script + ":" + std::to_string(line); }
+
 // Names written as calls: an identifier followed by "(".
-std::set<std::string> CalledNames(const std::string& code) {
+Found CalledNames(const std::string& code) {
     static const std::set<std::string> keywords = {"and", "elseif", "if", "not", "or", "return", "until", "while"};
-    std::set<std::string> names;
-    for (const std::string& name : Matches(code, std::regex(R"(([A-Za-z_][A-Za-z0-9_]*)\s*\()"))) {
-        if (!keywords.count(name)) names.insert(name);
-    }
+    Found names = Matches(code, std::regex(R"(([A-Za-z_][A-Za-z0-9_]*)\s*\()"));
+    for (const std::string& keyword : keywords) names.erase(keyword);
     return names;
 }
 
 // The globals a script assigns.
-std::set<std::string> AssignedGlobals(const std::string& code) {
+Found AssignedGlobals(const std::string& code) {
     return Matches(code, std::regex(R"((?:^|\s)([A-Za-z_][A-Za-z0-9_]*)\s*=[^=])"));
 }
 
@@ -217,7 +230,7 @@
 std::set<std::string> TimersCreatedBy(const std::vector<std::string>& scripts) {
     std::set<std::string> timers;
     for (const std::string& script : scripts) {
-        for (const std::string& name : Matches(Code(ScriptFolder() / script), std::regex(R"re(create_timer\s*\(\s*"([^"]+)")re"))) {
+        for (const auto& [name, line] : Matches(Code(ScriptFolder() / script), std::regex(R"re(create_timer\s*\(\s*"([^"]+)")re"))) {
             timers.insert(name);
         }
     }
@@ -274,12 +287,29 @@
     }
 }
 
+// The line a failure names is the line of the script file: comments and
+// blank lines count, and a name found again keeps its first line.
+TEST_F(ScriptSetLint, FindsCarryTheLineOfTheFileWhereTheyFirstStand) {
+    const fs::path path = data.Root() / "lines.lua";
+    std::ofstream(path) << "-- kick(1) is only described here\n"
+                           "if (kick(1)) then\n"
+                           "    burning = true -- until cool(2)\n"
+                           "end\n"
+                           "\n"
+                           "burns = 0\n"
+                           "kick(2)\n"
+                           "cool(3)\n";
+    const std::string code = Code(path);
+    EXPECT_EQ(CalledNames(code), (Found{{"kick", 2}, {"cool", 8}}));
+    EXPECT_EQ(AssignedGlobals(code), (Found{{"burning", 3}, {"burns", 6}}));
+}
+
 TEST_F(ScriptSetLint, EveryCalledFunctionIsARegisteredNative) {
     lua_State* L = scripts.State();
     for (const std::string& script : AllScripts()) {
-        for (const std::string& name : CalledNames(Code(ScriptFolder() / script))) {
+        for (const auto& [name, line] : CalledNames(Code(ScriptFolder() / script))) {
             lua_getglobal(L, name.c_str());
-            EXPECT_TRUE(lua_iscfunction(L, -1)) << script << " calls " << name;
+            EXPECT_TRUE(lua_iscfunction(L, -1)) << Place(script, line) << " calls " << name;
             lua_pop(L, 1);
         }
     }
@@ -455,8 +485,8 @@
         EXPECT_NE(code.find("check_platform_firing(" + std::to_string(last) + ")"), std::string::npos) << name;
     }
     for (const std::string& script : AllScripts()) {
-        for (const std::string& named : Matches(Code(ScriptFolder() / script), std::regex(R"re(boss_enemy_[a-z_]*\s*\(\s*"([^"]*)")re"))) {
-            EXPECT_EQ(named, boss) << script;
+        for (const auto& [named, line] : Matches(Code(ScriptFolder() / script), std::regex(R"re(boss_enemy_[a-z_]*\s*\(\s*"([^"]*)")re"))) {
+            EXPECT_EQ(named, boss) << Place(script, line);
         }
     }
 }
@@ -474,7 +504,7 @@
             "enable_player_flicker", "set_fallen_condition"};
         data.WriteLocation();
         lua_State* L = scripts.State();
-        for (const std::string& name : CalledNames(Code(ScriptFolder() / script))) {
+        for (const auto& [name, line] : CalledNames(Code(ScriptFolder() / script))) {
             if (kept.count(name)) continue;
             lua_pushcfunction(L, Nothing);
             lua_setglobal(L, name.c_str());
@@ -549,22 +579,25 @@
 // Lua globals outlive a run: every counter or latch a boiler script keeps
 // must be set again by each script that starts a boiler run.
 TEST_F(FlagRun, BoilerStartsResetEveryGlobalTheBoilerScriptsKeep) {
-    std::set<std::string> globals;
+    // Each global with the first place that assigns it.
+    std::map<std::string, std::string> globals;
     for (const std::string& script : BoilerScripts()) {
-        for (const std::string& name : AssignedGlobals(Code(ScriptFolder() / script))) globals.insert(name);
+        for (const auto& [name, line] : AssignedGlobals(Code(ScriptFolder() / script))) {
+            globals.emplace(name, Place(script, line));
+        }
     }
     ASSERT_TRUE(globals.count("burning"));
     for (const char* script : {"user_events/boiler_init.lua", "user_events/boiler_restart_planet.lua"}) {
         SCOPED_TRACE(script);
         lua_State* L = scripts.State();
-        for (const std::string& name : globals) {
+        for (const auto& [name, place] : globals) {
             lua_pushboolean(L, 1);
             lua_setglobal(L, name.c_str());
         }
         ASSERT_EQ(RunWithFlagsOnly(script), 0);
-        for (const std::string& name : globals) {
+        for (const auto& [name, place] : globals) {
             lua_getglobal(L, name.c_str());
-            EXPECT_FALSE(lua_toboolean(L, -1)) << name;
+            EXPECT_FALSE(lua_toboolean(L, -1)) << name << ", assigned at " << place;
             lua_pop(L, 1);
         }
     }
